The collection screen only lays the owned icons out in small size. The direction buttons do nothing there, a missing icon is just a gap with no number, and the player has to count the icons by eye. Let the player browse the 32 places with the direction buttons, including by holding left or right. The picked place should be marked, its number shown, its icon shown enlarged if owned, and the total owned given. Shot should put this view away. Until a direction is pressed the screen must look as it does now, and cancel must still lead to the title.

Apart from its scrolling checker, the collection screen is a still picture today. `UpdateCollectionWindow` copies `kCfgCollection` into `kPropWinValue` at age 0, checks `IsCancelPressed()`, and then draws the checker, the caption, one box and the owned icons. Cancel is the only input it reads, so a player who presses a direction gets no answer at all.

The drawing loop also explains why gaps are hard to read. It skips each `b` whose bit is clear in `owned`, so a missing icon leaves bare box behind it. Nothing says which of the 32 places that gap is, and no number tells how many icons are owned. Everything needed for both is already in `owned`, so this is purely a matter of input and drawing.

I want a picked place that the direction buttons move, with a view of that place in a second box. The existing box starts at y 336 with its caption at y 328, and this function draws only the checker above them. That leaves room for a box from (240, 104) to (400, 288) without moving anything. The icon goes in its middle at scale 4000, against the 1000 used in the grid. The sprites are probably about 32 pixels wide, which would make the enlarged picture about 128 pixels and fit the box, but this should be checked on screen.

The screen should open exactly as it does now, so no place is picked until a direction is pressed. I store the picked place plus one, which makes 0 mean that none is picked. That also suits a field that has just been cleared. `DrawCollectionPick` returns at once for 0, so an untouched screen queues the same records in the same order as before. Any check of the plain grid therefore has no reason to change.

The state needs two fields in the window object. This function uses neither `kPropWinTimer` nor `kPropWinLines`, and no new property can be declared without touching the header. I give them local names, `kPropCollectionPick` and `kPropCollectionHeld`, so the code here reads as what it means. Both are set to 0 at age 0 together with the copy of the collection bits, so the screen does not depend on what opening the window leaves in them.

`MoveMenuCursor()` looks like a candidate for the movement, but it takes no arguments and works for the shared list menus. This grid has 16 columns and two rows, and the pick must also be able to be absent. I would have to bend the menu cursor to fit both, so a small step function local to this screen is clearer.

A single index with `Wrap` handles every move. Left and right change it by 1, and up and down both add 16, because with two rows either one leads to the other row. From place 0, left gives `Wrap(-1, 32)`, which is 31. From place 17, down gives `Wrap(33, 32)`, which is 1, the same column in the upper row. Left and right pressed in the same frame add up to 0 and do nothing.

Sixteen columns are many single presses, so a held left or right repeats. The first repeat comes on the 24th frame after the press, and the next ones follow every 6 frames. I leave up and down out of the repeat, since holding them would only flip the mark between two rows. The repeat also runs only while a place is picked. Otherwise a button still held after shot puts the view away would bring it straight back.

The first press does not step. It picks the lowest owned icon through `std::countr_zero`, so the view opens on a picture whenever there is one. With an empty collection, that function would give 32 for a zero word, which is no valid place, so the code picks place 0 in that case. Stepping then visits all 32 places and not just the owned ones, because the number of a missing icon is part of what the player wants to learn.

Take a collection of 0x00020001, which holds icons 0 and 17. Today the screen draws them at (48, 368) and (84, 416), and pressing right changes nothing. With the new code, the first right picks place 0, shows number 1 with the enlarged icon, and gives 2 as the total. The second right moves to place 1, which is not owned, so the view shows number 2 and no picture. Down then reaches place 17, numbered 18, with the mark around (84, 416) and its icon enlarged.

Both the grid and the mark need the centre of a place, so that arithmetic moves into `GetCollectionPlace` with the same factors as the loop has now. Owned icons therefore stay where they are. The mark extends 17 pixels to each side of the centre, and neighbouring centres are 36 pixels apart, so it never reaches the mark position of the next place. It changes colour every 16 frames, which keeps it visible over a bright icon.

Cancel keeps its meaning, including while a place is picked: it sets `kSceneTitle`, requests the scene and plays sound 2. The browsing input sits in the other branch, so a direction pressed in the same frame as cancel does not add a second sound. Shot puts the view away and is ignored while nothing is picked. It uses sound 2 as well, since it also steps back from something.

The total comes from `std::popcount`, which needs `<bit>`. The game already relies on `std::numbers`, so the language version allows it. I place the total on the caption's line at x 156, far enough to the right for the eight characters of "GET ICON" even at 16 pixels each. It reads the window's copy of the bits, as the grid does, so the two always agree.

A test should first pin the untouched screen: no enlarged icon and no number records for a window that has had no direction press. Next it should cover the 0x00020001 walk above, the wrap from place 0 to 31, and the first press with nothing owned. For the repeat, it should hold right and expect no step on frame 23 after the press, one on frame 24 and one on frame 30. Finally, shot should return the screen to the plain grid, even with a direction still held, and cancel should still request the title while a place is picked.

@@ -3,6 +3,7 @@
 #include "game/frontend/play_windows.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "engine/tessra.h"
@@ -36,6 +37,9 @@
 constexpr int kGetIconText = 187;    // "GET ICON"
 constexpr int kFirstCollectionIcon = 32;
 constexpr int kIconCount = 64;
+// The collection screen has a place for each collection icon, in two rows of 16.
+constexpr int kCollectionIcons = kIconCount - kFirstCollectionIcon;
+constexpr int kCollectionColumns = 16;
 constexpr int kResultMessage = 64;  // 64 + k: the talk after stage k
 
 // A box: the half-dark fill on one layer and its plain outline on another.
@@ -438,28 +442,121 @@
 
 // ---- Collection ----
 
+namespace {
+
+// Two window fields that the collection screen puts to a use of its own.
+constexpr int kPropCollectionPick = kPropWinTimer;  // the picked place + 1, 0 for none
+constexpr int kPropCollectionHeld = kPropWinLines;  // frames left or right has been held
+
+// Left or right held for the delay starts to repeat, one step every kCollectionRepeatFrames.
+constexpr int kCollectionRepeatDelay = 24;
+constexpr int kCollectionRepeatFrames = 6;
+
+constexpr uint32_t kCollectionTextColor = 0xFFCF7FFFu;
+
+// The centre of place b in the box. For example, place 17 is at x = 84, y = 416.
+void GetCollectionPlace(int b, int* x, int* y) {
+    *x = 48 + 36 * (b % kCollectionColumns);
+    *y = 368 + 48 * (b / kCollectionColumns);
+}
+
+// How many places the direction buttons move the pick this frame, 0 for none.
+int32_t ReadCollectionStep(int w) {
+    int32_t step = 0;
+    if (IsButtonPressed(kButtonLeft)) step -= 1;
+    if (IsButtonPressed(kButtonRight)) step += 1;
+    // With two rows, up and down both lead to the other one.
+    if (IsButtonPressed(kButtonUp) || IsButtonPressed(kButtonDown)) step += kCollectionColumns;
+
+    // Only left and right repeat, and only while a place is picked: a button still held when the
+    // view is put away must not bring it back.
+    const int32_t held =
+        (IsButtonHeld(kButtonRight) ? 1 : 0) - (IsButtonHeld(kButtonLeft) ? 1 : 0);
+    if (step != 0 || held == 0 || GetField(kPropCollectionPick, w) < 1) {
+        SetField(kPropCollectionHeld, w, 0);
+        return step;
+    }
+    const int32_t late = AddField(kPropCollectionHeld, w, 1) - kCollectionRepeatDelay;
+    return late >= 0 && late % kCollectionRepeatFrames == 0 ? held : 0;
+}
+
+// Shot puts the view of the picked place away. The first direction press picks the lowest owned
+// icon, and later ones move on from the picked place, round the ends.
+void MoveCollectionPick(int w) {
+    const int32_t pick = GetField(kPropCollectionPick, w);
+    if (pick > 0 && IsButtonPressed(kButtonShot)) {
+        SetField(kPropCollectionPick, w, 0);
+        PlaySe(2);
+        return;
+    }
+    const int32_t step = ReadCollectionStep(w);
+    if (step == 0) return;
+    int32_t place = 0;
+    if (pick > 0) {
+        place = Wrap(pick - 1 + step, kCollectionIcons);
+    } else {
+        // With nothing owned the pick starts at place 0.
+        const uint32_t owned = static_cast<uint32_t>(GetField(kPropWinValue, w));
+        if (owned != 0) place = std::countr_zero(owned);
+    }
+    SetField(kPropCollectionPick, w, place + 1);
+    PlaySe(5);  // the tick of the roulette's pointer
+}
+
+// The mark round the picked place and the view of it above the box. A place whose icon is not
+// owned shows its number alone.
+void DrawCollectionPick(int w, uint32_t owned) {
+    const int32_t pick = GetField(kPropCollectionPick, w);
+    if (pick < 1) return;
+    const int b = pick - 1;
+    int x = 0, y = 0;
+    GetCollectionPlace(b, &x, &y);
+    // The mark changes colour every 16 frames, so that it shows over any icon.
+    const bool white = GetField(kPropAge, w) % 32 < 16;
+    SetRecordColor(QueueRectangle(x - 17, y - 17, x + 17, y + 17, 24, false),
+                   white ? 0xFFFFFFFFu : kCollectionTextColor);
+
+    QueueBox(240, 104, 160, 184, 22, 23);
+    SetRecordColor(QueueNumber(248, 112, 24, pick, 2, false), kCollectionTextColor);
+    if (owned & (1u << b))
+        SetRecordColor(QueueRotatedSprite(320, 200, 24, sprite::kIcon + b, 4000, 0), 0xFFFFFFFFu);
+    // The number of icons owned follows the caption of the box.
+    SetRecordColor(QueueNumber(156, 328, 24, std::popcount(owned), 2, false),
+                   kCollectionTextColor);
+}
+
+}  // namespace
+
+// The screen opens with the owned icons alone; the direction buttons then pick a place to view.
 void UpdateCollectionWindow(int w) {
     // The collection bits are copied into the window at age 0, and the grid is drawn from that
     // copy.
     const int32_t a = GetField(kPropAge, w);
-    if (a < 1) SetField(kPropWinValue, w, GetConfigVar(kCfgCollection));
+    if (a < 1) {
+        SetField(kPropWinValue, w, GetConfigVar(kCfgCollection));
+        SetField(kPropCollectionPick, w, 0);
+        SetField(kPropCollectionHeld, w, 0);
+    }
     if (IsCancelPressed()) {
         // Cancel requests the title scene through the run flags.
         SetConfigVar(kCfgRunFlags, kSceneTitle);
         SetGameVar(kGameVarSceneRequest, kRequestScene);
         PlaySe(2);
+    } else {
+        MoveCollectionPick(w);
     }
     DrawCheckerBackground(a, 0x8080C0FFu);
-    SetRecordColor(QueueSpriteText(20, 328, 24, kGetIconText), 0xFFCF7FFFu);
+    SetRecordColor(QueueSpriteText(20, 328, 24, kGetIconText), kCollectionTextColor);
     QueueBox(20, 336, 600, 112, 22, 23);
     const uint32_t owned = static_cast<uint32_t>(GetField(kPropWinValue, w));
-    // Owned icons are laid out in two rows of 16. For example, b = 17 sits at x = 84, y = 416.
-    for (int b = 0; b < 32; ++b) {
+    // Each owned icon lies at its place in the box; one not owned leaves its place empty.
+    for (int b = 0; b < kCollectionIcons; ++b) {
         if (!(owned & (1u << b))) continue;
-        SetRecordColor(QueueRotatedSprite(48 + 36 * (b % 16), 368 + 48 * (b / 16), 24,
-                                          sprite::kIcon + b, 1000, 0),
-                       0xFFFFFFFFu);
-    }
+        int x = 0, y = 0;
+        GetCollectionPlace(b, &x, &y);
+        SetRecordColor(QueueRotatedSprite(x, y, 24, sprite::kIcon + b, 1000, 0), 0xFFFFFFFFu);
+    }
+    DrawCollectionPick(w, owned);
 }
 
 }  // namespace velmora
